The tests for the TMemoLines form of CopyNewLinesTo cover a view that lacks one line and then lacks none. They don't check several missing lines arriving together, a list and view that are both empty, or a view that already shows more lines than the list holds. While writers are still adding, only a QStringList is filled. Text views are the reason this form exists, so please cover these cases, including a view being filled during concurrent writes alongside the QStringList. Existing checks must stay as strict as they are.

The header comment of these tests promises the same thing for both forms of CopyNewLinesTo: only the lines past the target's current count are appended, so repeated calls are harmless. For the TMemoLines form, CopiesIntoAnyTextView backs that promise with one situation. The view starts with "shown", the list holds "one" and "two", and two copies must produce a single append carrying "two".

That is a good start, but it leaves room for mistakes that matter to a real view. An implementation that called AppendLines once per missing line would pass, because exactly one line is missing. So would one that passed an empty QStringList to AppendLines when the view shows more lines than the list has, because the view never gets ahead of the list. In a widget, either mistake could mean needless repainting or scrolling.

The concurrent test has a similar gap. KeepsEveryLineOfSeveralWriters copies only into memo, a QStringList, while the writers are adding. The header declares a separate overload for TMemoLines, and that overload reads the count through one callback and delivers lines through another. The GUI most likely depends on that overload, so it should also run while the list is growing.

CopiesIntoAnyTextView builds its view from a local QStringList, a local counter and two lambdas that capture them. Repeating that block in three tests would be noisy and easy to get slightly wrong. I therefore put the lines and the counter in a small struct, TCountingView, whose Memo function returns the TMemoLines. Its callbacks do what the present lambdas do: one returns the number of lines, and the other increments the counter before appending. The callbacks hold the view's address, so a comment states that the view must outlive them and must not move.

I considered recording every batch passed to AppendLines instead of counting calls. The final lines together with the call count already settle these cases, though. If the view gains "three" and "four" while the counter rises by one, both lines must have come in the same call. A counter keeps the expectations short and matches how the present test is written.

For the batch case I extend CopiesIntoAnyTextView after its existing expectations, which keep their values. At that point the view holds "shown" and "two", and AppendCalls is 1. Adding "three" and "four" and copying once more should give "shown", "two", "three", "four" with AppendCalls at 2. Today the test stops at the first state, so an implementation that appended line by line would go unnoticed; with the longer test it would leave the counter at 3. The expectation of a single call rests on the header, where AppendLines takes a whole QStringList and the private NewLinesFrom returns one.

The cases with nothing to append get their own test. With an empty list and an empty view, the view reports 0 and there is no line past that count, so AppendCalls must stay 0. Next the list gets "one", and a view holding "a", "b" and "c" asks for new lines. It reports 3 while the list has 1 line, so again nothing may be appended and the view's lines must be unchanged. Checking the counter as well as the lines matters here, because appending an empty QStringList would leave the lines looking correct.

I carry that second view one step further, because it shows what the count really means. After "two", "three" and "four" are added, the list has four lines and the view still reports 3. Only "four" is past that count, so the view must end as "a", "b", "c", "four" after one append. This pins down that the comparison is by position and not by content: "one", "two" and "three" never appear in the view, and that is the documented behaviour.

In the concurrent test, the main thread keeps copying into memo, and a second reader thread copies into a TCountingView until every writer has finished. I prefer this to alternating both copies in one loop, since two readers calling a const member function at the same time also exercise the locking between readers. Each target belongs to one reader: the view is touched only by its own thread until that thread is joined, and the main thread uses it only afterwards. The test therefore introduces no data race of its own.

Once writersDone reaches writerCount, a reader may leave its loop without having seen the last lines. The main thread already makes a final copy into memo after joining the writers, and the view needs the same. I join viewReader first and then copy into the view once more. The order matters, because a final copy made before that join could overlap with the reader's own last append.

For the result I don't duplicate the per-writer check. The memo is already checked for its size of writerCount times linesEach, which is 8000 lines, and for each writer's indices coming in sequence. Both targets are filled from one list, and each starts empty and takes only the lines past its own count, so they must end up identical. Comparing view.Lines with memo is thus enough to catch a lost, repeated or reordered line in the view. It is also stricter than a second per-writer check, because it compares the interleaving between writers too.

The comment above the reading loop speaks of a single reader, so it has to describe two, and the header comment gains a sentence about both forms being filled at once. No new include is needed, since std::thread, std::atomic and QStringList are already in use here. I don't assert how many appends the concurrent view receives, because that depends on scheduling. What I still have to check is that the TMemoLines overload skips AppendLines for every empty result, including when the view is ahead of the list; the existing expectation of a single call suggests that it does.

@@ -2,7 +2,8 @@
  * Tests for TSyncedStringList: how its capacity grows, how CopyNewLinesTo brings a memo up to
  * date, and whether lines survive concurrent writers. CopyNewLinesTo takes either a QStringList or
  * a TMemoLines built from a count callback and an append callback. In each form it appends only
- * the lines past the target's current count, so calling it repeatedly is harmless.
+ * the lines past the target's current count, so calling it repeatedly is harmless. Both forms
+ * also copy at the same time while writers add, and must end up with the same lines.
  */
 #include "core/util/kelvara_utils.h"
 
@@ -15,6 +16,24 @@
 using namespace pelagon;
 
 namespace {
+
+// A text view that counts its appends, so a test can tell an empty append from none at all.
+struct TCountingView {
+    QStringList Lines;
+    int AppendCalls = 0;
+
+    // The callbacks refer to this view, so it must outlive them and stay where it is.
+    TMemoLines Memo()
+    {
+        return {
+            [this] { return int(Lines.size()); },
+            [this](const QStringList &lines) {
+                ++AppendCalls;
+                Lines.append(lines);
+            },
+        };
+    }
+};
 
 TEST(TSyncedStringList, GrowsToTwiceItsLengthOr1024WhenEmpty)
 {
@@ -58,21 +77,44 @@
     TSyncedStringList list(4);
     list.Add("one");
     list.Add("two");
-    QStringList view = {"shown"};
-    int appendCalls = 0;
-    const TMemoLines memo{
-        [&] { return int(view.size()); },
-        [&](const QStringList &lines) {
-            ++appendCalls;
-            view.append(lines);
-        },
-    };
+    TCountingView view{{"shown"}};
+    const TMemoLines memo = view.Memo();
     // The view reports one line, so only the list's second line, two, is appended; on the next
     // call the view reports two lines and append is not called at all, hence a single call.
     list.CopyNewLinesTo(memo);
     list.CopyNewLinesTo(memo);
-    EXPECT_EQ(view, QStringList({"shown", "two"}));
-    EXPECT_EQ(appendCalls, 1);
+    EXPECT_EQ(view.Lines, QStringList({"shown", "two"}));
+    EXPECT_EQ(view.AppendCalls, 1);
+
+    list.Add("three");
+    list.Add("four");
+    // Both missing lines arrive in one append, not in one append each.
+    list.CopyNewLinesTo(memo);
+    EXPECT_EQ(view.Lines, QStringList({"shown", "two", "three", "four"}));
+    EXPECT_EQ(view.AppendCalls, 2);
+}
+
+TEST(TSyncedStringList, AppendsToATextViewOnlyPastItsLineCount)
+{
+    TSyncedStringList list(1024);
+    TCountingView empty;
+    // Neither side holds a line yet, so append is not called.
+    list.CopyNewLinesTo(empty.Memo());
+    EXPECT_EQ(empty.AppendCalls, 0);
+
+    list.Add("one");
+    TCountingView longer{{"a", "b", "c"}};
+    // The view is ahead of the list: it keeps its lines and append is not called.
+    list.CopyNewLinesTo(longer.Memo());
+    EXPECT_EQ(longer.Lines, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(longer.AppendCalls, 0);
+
+    for (const char *line : {"two", "three", "four"})
+        list.Add(line);
+    // Only the count decides: the view reports three lines, so it gets the fourth alone.
+    list.CopyNewLinesTo(longer.Memo());
+    EXPECT_EQ(longer.Lines, QStringList({"a", "b", "c", "four"}));
+    EXPECT_EQ(longer.AppendCalls, 1);
 }
 
 TEST(TSyncedStringList, KeepsEveryLineOfSeveralWriters)
@@ -81,6 +123,7 @@
     constexpr int linesEach = 2000;
     TSyncedStringList list(16);
     QStringList memo;
+    TCountingView view;
     std::atomic<int> writersDone = 0;
 
     std::vector<std::thread> writers;
@@ -91,12 +134,20 @@
             ++writersDone;
         });
     }
-    // The reader copies while the writers are still adding and the list is still growing from 16;
-    // afterwards every line must be present exactly once.
+    // Two readers copy while the writers are still adding and the list is still growing from 16:
+    // this thread into the memo, another one into the view. Afterwards every line must be present
+    // exactly once.
+    std::thread viewReader([&list, &view, &writersDone] {
+        const TMemoLines lines = view.Memo();
+        while (writersDone < writerCount)
+            list.CopyNewLinesTo(lines);
+    });
     while (writersDone < writerCount)
         list.CopyNewLinesTo(memo);
     for (std::thread &writer : writers)
         writer.join();
+    viewReader.join();
+    list.CopyNewLinesTo(view.Memo());
     list.CopyNewLinesTo(memo);
 
     ASSERT_EQ(memo.size(), writerCount * linesEach);
@@ -110,6 +161,8 @@
         EXPECT_EQ(fields[1].toInt(), next[std::size_t(writer)]++) << line.toStdString();
     }
     EXPECT_EQ(next, std::vector<int>(writerCount, linesEach));
+    // Both copies come from one list, so the view must show the memo's lines in the same order.
+    EXPECT_EQ(view.Lines, memo);
 }
 
 } // namespace
